Some console writing checks cover many positions at once, and when they fail they do not say where the screen went wrong. The check on the blanked bottom row never names a column and can fail up to 80 times over. The whole-image comparison does not name the cell that differs. The rejected-move check prints a bare pair of numbers beside an unreadable cursor. Please make these three failures state the position concerned and the value or cursor position found there, with one report for the row. What the tests accept must stay the same.

Three checks in these tests look at more than one position, and each of them says too little when it fails. The loop over row 25 compares `attributeAt(column, 25)` with 0x1E and streams no message, so googletest prints the expression with the word `column` in it but not the value of `column`. The comparison of `cells()` with `image` covers 4000 bytes in a single `EXPECT_EQ`. The loop over rejected moves does stream `column` and `row`, but without saying that they are the requested target and not the place where the cursor ended up.

The image comparison is the weakest. googletest prints only the first 32 elements of a long container, which here means the first 16 cells of row 1. Suppose the attribute at 80,25 is wrong. It is byte 3999 of the image, and the test fills it with 3999 times 7 cut to a byte, which is 0x59. If the console held 0x47 there, the present check would print two identical beginnings and leave the reader to find the difference with a debugger. I want that failure to read "attribute at 80,25 is 0x47, expected 0x59".

For this I use a helper that returns `::testing::AssertionResult` and finds the first differing byte with `std::mismatch`. The layout in `ScreenImage` is a character byte followed by its attribute byte, 80 cells to a row, so an even offset is a character and an odd one an attribute, while half the offset gives the cell. Dividing the cell number by `screenColumns` gives the row and the remainder gives the column, both raised by 1 because the screen counts from 1. Both arguments have the same array type, so their lengths cannot differ. Reporting the first difference is enough, since a shifted or partly copied image already shows where it starts to go wrong.

The row check has the opposite problem as well, namely too much output. If scrolling blanked row 25 in 0x07 instead of 0x1E, the present loop would record 80 failures that look the same. Streaming the column into each of them would identify the cells but keep the flood. I prefer one result for the row that counts the wrong cells and gives the first wrong column with its attribute. In this example it says that 80 of 80 cells in row 25 lack attribute 0x1E, the first at column 1 with 0x07. The count separates a wrong blanking attribute from a single stray cell.

For the rejected moves, `Cursor` has an equality operator but no printing support, so googletest falls back to a dump of its bytes. The loop also never puts the cursor back to 40,12 between pairs, so one wrongly accepted move makes later pairs fail too. If the pair 0,5 were accepted, the present message would be "0,5" next to two byte dumps. The new message says that `moveCursor(0, 5)` left the cursor at 0,5, and a later rejected pair such as 81,5 then visibly reports the same leftover position.

I considered a `PrintTo` overload for `Cursor`, which would make the dumps readable without any message. googletest finds it by argument-dependent lookup, so it would have to sit directly in `zorkat` and not in the unnamed namespace. Other test files probably compare `Cursor` values as well, and giving the type a printer in one translation unit only would risk a one-definition-rule violation. That overload belongs beside a shared declaration, so here I only stream the two coordinates.

The helpers stay in the unnamed namespace, and they have to write `::testing` with the leading colons, because plain `testing` inside `zorkat` means `zorkat::testing`. They print bytes as `0x` and two hexadecimal digits, which matches how the row check already writes its expected attribute. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` for the byte type that the helpers use.

The conditions must not become weaker. The row helper still visits columns 1 to 80 and succeeds only when no cell differs, the image helper succeeds only when all 4000 bytes match, and the cursor check keeps its `EXPECT_EQ` against 40,12. The existing cases therefore pin the same behaviour as before, and no new case is needed. To check the messages, it is enough to change an expected value locally and read what the failure prints.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ScriptedKeys.h"
@@ -16,6 +18,40 @@
 
 using testing::ConsoleRig;
 
+// A byte as failure messages show it, such as 0x1E.
+std::string hexByte(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Whether all cells of `row` have the attribute. A failure counts the cells that do not and names
+// the first of them, so a wrong row is reported once and not cell by cell.
+::testing::AssertionResult rowHasAttribute(const Console& console, int row, TextAttribute expected) {
+    int wrong = 0;
+    int first = 0;
+    for (int column = 1; column <= screenColumns; ++column) {
+        if (console.attributeAt(column, row) == expected) continue;
+        if (wrong == 0) first = column;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << screenColumns << " cells in row " << row << " lack attribute " << hexByte(expected)
+           << ", the first at column " << first << " with " << hexByte(console.attributeAt(first, row));
+}
+
+// Whether two screens are equal byte for byte. A failure names the first cell that differs, as
+// column,row, and which of its two bytes it is.
+::testing::AssertionResult sameImage(const ScreenImage& shown, const ScreenImage& expected) {
+    const auto [found, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (found == shown.end()) return ::testing::AssertionSuccess();
+    const int offset = static_cast<int>(found - shown.begin());
+    const int cell = offset / 2;
+    return ::testing::AssertionFailure()
+           << (offset % 2 == 0 ? "character" : "attribute") << " at " << cell % screenColumns + 1 << ","
+           << cell / screenColumns + 1 << " is " << hexByte(*found) << ", expected " << hexByte(*wanted);
+}
+
 // Each pair breaks the column range 1 to 80 or the row range 1 to 25. A rejected move keeps both
 // coordinates at 40,12 and does not clamp the one that is in range.
 TEST(MoveCursor, OutOfRangeLeavesBothCoordinates) {
@@ -23,7 +59,9 @@
     rig.console.moveCursor(40, 12);
     for (auto [column, row] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26}, {255, 255}}) {
         rig.console.moveCursor(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
-        EXPECT_EQ(rig.console.cursor(), (Cursor{40, 12})) << column << "," << row;
+        const Cursor after = rig.console.cursor();
+        EXPECT_EQ(after, (Cursor{40, 12})) << "moveCursor(" << column << ", " << row << ") left the cursor at "
+                                           << after.column << "," << after.row;
     }
     // 80,25 is accepted, so both upper bounds are inclusive.
     rig.console.moveCursor(80, 25);
@@ -59,7 +97,7 @@
     EXPECT_EQ(rig.rowText(25), "");
     // 0x1E is back colour 1 in the high nibble and text colour 14 in the low nibble, and the new
     // bottom row is blanked in it.
-    for (int column = 1; column <= 80; ++column) EXPECT_EQ(rig.console.attributeAt(column, 25), 0x1E);
+    EXPECT_TRUE(rowHasAttribute(rig.console, 25, 0x1E));
 }
 
 TEST(WriteText, ControlBytesAndGlyphs) {
@@ -127,7 +165,7 @@
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
     rig.console.moveCursor(9, 9);
     rig.console.showScreenImage(image);
-    EXPECT_EQ(rig.console.cells(), image);
+    EXPECT_TRUE(sameImage(rig.console.cells(), image));
     EXPECT_EQ(rig.console.cursor(), (Cursor{9, 9}));
     EXPECT_EQ(rig.console.textAttribute(), 0x47);
 }
